The CLI tests can build a sample log in process only with data sizes that vary from entry to entry, although `zelqSampleLog` also accepts a fixed number of data bytes per entry. Let the tests build such logs too. Check that the entries carry exactly the requested bytes at small, medium and maximum sizes, and that `raslog sample --data` writes the same log, so that a wrong size is noticed.

The `sample` helper constructs a `zelqSampleLog` from a seed, a log number and a start time, and collects the bytes of `count` entries. The constructor has a fourth, optional parameter, `data`, which fixes the number of data bytes in each entry. The helper never passes it, so a test that uses the helper only gets logs whose data size differs from entry to entry. An exact expectation about the size of an entry's data therefore cannot be written with it, and neither can a byte comparison with what the command writes for `--data`.

The smallest remedy is to give `sample` a trailing `std::optional<std::size_t>` parameter that defaults to empty and is handed to the constructor. The constructor uses the same empty default, so calls with four arguments keep building the same logs. A second helper for fixed sizes would repeat the loop that appends the entries, and it could drift away from the first one. `<optional>` already arrives through `zelqSampleLog.h`, whose constructor uses the type, so I need no further include.

The expectation has to take the block headers into account. The number given to `zelqSampleLog` counts data beside those headers, whereas `dataSize()` of a record covers all the bytes behind the entry's header, block headers included. The right comparison is thus `data` plus `zelqFormat::kBlockHeaderSize`, which is 8, times `blockCount()`. For a request of 5000 bytes, an entry with three blocks must report 5024. With 64000 bytes in 32 blocks, the result must be 64256. I take the block count from the decoded record, because how the sample log divides its data into blocks is its own affair and should not be pinned here.

Today `sample(1, 0, 100, "2026-11-21T08:00:00")` gives 100 entries of varying size, and a fifth argument does not compile. With the new parameter, the same call with 5000 at the end gives 100 entries that each hold 5000 bytes of data beside their block headers. I try 100, 5000 and `zelqSampleLog::kMostData`. The last one matters most, since the length of an entry is a 16-bit number and 64000 bytes of data leave little room for the headers. For each size the decoder should also find 100 entries and report no findings. A failure names the requested size, and for a wrong data size also the entry, because otherwise the loop would not say where it went wrong.

The in-process check says nothing about the option on the command line, so a second test runs `raslog sample -n 100 --data 5000` and compares the file with the helper's image. It relies on the command's defaults being seed 1, log 0 and the start 2026-11-21T08:00:00, which another test in this program pins down. If the command dropped the number or passed on a different one, the bytes would differ. I compare with `EXPECT_TRUE` and `==` because the image is over 500000 bytes long, and `EXPECT_EQ` would print both images on a failure.

@@ -33,9 +33,11 @@
 }
 
 // Builds in process the bytes of `count` entries of one sample log, for comparison with what the
-// command writes.
-std::string sample(std::uint64_t seed, unsigned logNumber, int count, const std::string& start) {
-    zelqSampleLog log(seed, logNumber, zelqSampleTime::parse(start).value());
+// command writes. `data` is the number of data bytes in each entry, beside the blocks' headers;
+// without it the number differs from entry to entry.
+std::string sample(std::uint64_t seed, unsigned logNumber, int count, const std::string& start,
+                   std::optional<std::size_t> data = {}) {
+    zelqSampleLog log(seed, logNumber, zelqSampleTime::parse(start).value(), data);
     std::string image;
     for (int i = 0; i < count; ++i) {
         const auto entry = log.next();
@@ -62,6 +64,28 @@
         // Type 0 is exempt; every other type in kEntryLayouts must occur among the 5000 entries.
         EXPECT_TRUE(layout.type == 0 || types.contains(layout.type)) << layout.type;
     }
+}
+
+TEST(SampleLog, HasAsManyDataBytesAsItIsGiven) {
+    for (const std::size_t data : {std::size_t{100}, std::size_t{5000}, zelqSampleLog::kMostData}) {
+        const DecodedLog log(sample(1, 0, 100, "2026-11-21T08:00:00", data));
+        EXPECT_EQ(log.size(), 100U) << data;
+        EXPECT_THAT(log.findings, testing::IsEmpty()) << data;
+        log.log->forEach([&](const zelqBCnrObject& record) {
+            // The record's data include the headers of the blocks, which the number does not.
+            EXPECT_EQ(record.dataSize(), data + zelqFormat::kBlockHeaderSize * record.blockCount())
+                << data << ", entry " << record.entryIndex();
+        });
+    }
+}
+
+TEST(Raslog, WritesAsManyDataBytesAsItIsAskedFor) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(shell(folder, "raslog sample -n 100 --data 5000 -o d"), 0);
+    // The command's defaults are seed 1, log 0 and this start.
+    const std::string image = sample(1, 0, 100, "2026-11-21T08:00:00", 5000U);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(contentOf(folder.file("d")) == image);
 }
 
 TEST(Raslog, NumbersFilesSoThatTheySort) {
